The download tests can pass without proving what they claim. When a hostile answer still ends in a successful download, the test counts the files but never looks at the fixes in A.IGC. The log text expected of a case is searched in the whole log, so text left by an earlier case can satisfy it. The repeated download is compared only with a first file whose fixes nobody checks. Successful downloads in these tests should be held to the source flight, and each hostile case to its own log output, so that a regression shows up.

The hostile-answer loop runs each case through Connect and, when the open succeeds, a flight list, a download and DevInfo, and then judges the result. For a case whose expected open and download are both 0, it compares the info text and checks that FlightFiles() is 1. Neither check opens A.IGC. A library that returns 0 and writes a file with half of the fixes, or with shifted coordinates, passes this loop today.

The second weakness is in the log check of the same loop. It calls Log() and looks for c.log anywhere in the result. Log() returns the full content of the log file, and the loop resets m_driver and m_sim after each case, which does not touch that file. If the library appends to its log across loads, as is probable, a text written during one case is still there when a later case is judged.

That matters because several cases probably expect similar messages, such as a trace read that ends in a certain result. Suppose one case leaves "result = -20\r\n" in the log, and a later case expects the same text but only writes "open\r\n". The present find runs over "result = -20\r\nopen\r\n" and succeeds, although the later case never logged the failure. With only the new output considered, the search runs over "open\r\n" and fails, as it should.

The third weakness is in the cancel test. After the cancelled transfer, it downloads A.IGC, counts one file, then downloads A2.IGC and compares the two texts. ReadHostFile returns an empty string for a missing file, so an empty A.IGC and a missing A2.IGC would compare equal. Two equally damaged files would pass as well.

The knowledge needed to judge a file already exists in the first test. It parses the downloaded text with ParseSourceFlight, compares the number of fixes and then compares time, position, both altitudes and validity for each fix. I want the same comparison in all three tests, so I move it unchanged into a free function, ExpectSourceFixes, which takes the text and the source flight. Copying the loop twice would leave three versions that could drift apart.

The expected coordinates still go through ToHundredths. A latitude of 36235 thousandths gives (36235 + 5) / 10 * 10, which is 36240, and -36235 gives -36240. A hostile case whose file held 36230 at that fix passes today, because only the count is checked. Under the shared comparison it fails on the latitude and reports the index of the fix.

The comparison uses ASSERT macros, and in a helper those return only from the helper. The first test stops at a wrong fix today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would run on to the header and record checks after the fixes have already proved wrong.

In the hostile loop I want the opposite, so I call the helper plainly. A wrong fix then marks the case as failed, but the loop still reaches the resets of m_driver and m_sim and goes on to the next case. SCOPED_TRACE already puts the case name on every failure, including one raised inside the helper. The cancel test also calls it plainly, since its remaining checks are still worth running.

For the log, the obvious alternative is to delete the file between cases. I decide against it because I would have to know how the library holds its log. If a handle survives the unload, later output would go to a file that no longer has a name, and Log() would come back empty. Reading the log before a case and comparing afterwards needs no such knowledge and changes nothing on disk.

A plain offset is not safe either, because the library might start its log anew on each load. The old length could then lie beyond the end of the new text, or cut off its beginning. TextSince therefore first checks whether the new text begins with the earlier one. If it does, only the remainder counts; if it does not, the log was restarted and all of it counts. On the first case the earlier text is probably empty, and the whole log is returned.

The earlier reading has to be taken before Connect, because opening the device can itself write the expected message. A case that expects the open to fail has no other source of output. At the top of the loop body the previous driver has already been reset, so whatever it writes while unloading belongs to the earlier reading and not to the new case. The failure message also prints only the case's own text, still limited to 20000 characters, which makes it easier to read.

TextSince decides whether the log check has any force, so I give it a small test of its own. It pins down an empty earlier text, an unchanged log, an appended log, and a restarted log that is shorter or longer than before. The unchanged log is the most important of these: "result = -20\r\n" before and after must yield an empty string. That is exactly the stale match that the loop accepts today.

In the cancel test, A.IGC is compared with the source flight right after the count of one file, and the count must be 2 once A2.IGC is written. The existing equality between the two files then carries the proof over to the second. The traces in that test are probably built from the same source flight, so m_source is the right reference. The comparison of Listings() stays as it is and still shows that the repeated download does not ask for another listing.

No existing expectation is loosened: the return codes, the info text and the file counts keep their values. The stricter checks rely on behaviour that the tests already claim, namely that a successful download holds the source flight and that each case logs its own message. If one of them fails when it is run, the log of that case has to be examined before anybody touches the expectation. The helper's signature names CSourceFlight, so I include the header that declares it directly instead of relying on the fixture's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/os/thread/sync.h"
 #include "tests/drivers/support/brixa_library.h"
+#include "tools/recorder-sim/flights/IgcFlight.h"
 
 namespace mvtest {
 namespace {
@@ -17,6 +18,43 @@
 int32_t ToHundredths(int32_t thousandths) {
   const int32_t magnitude = (std::abs(thousandths) + 5) / 10 * 10;
   return thousandths < 0 ? -magnitude : magnitude;
+}
+
+// The downloaded text holds every fix of the source flight, to the listing's
+// resolution. The first wrong fix ends the comparison, not the calling test.
+void ExpectSourceFixes(const std::string& igc, const CSourceFlight& source) {
+  CSourceFlight back;
+  std::string error;
+  ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error;
+  ASSERT_EQ(back.fixes.size(), source.fixes.size());
+  for (size_t i = 0; i < source.fixes.size(); ++i) {
+    const CSourceFix &b = back.fixes[i], &s = source.fixes[i];
+    ASSERT_EQ(b.time, s.time) << i;
+    ASSERT_EQ(b.latitude, ToHundredths(s.latitude)) << i;
+    ASSERT_EQ(b.longitude, ToHundredths(s.longitude)) << i;
+    ASSERT_EQ(b.pressureAltitude, s.pressureAltitude) << i;
+    ASSERT_EQ(b.gnssAltitude, s.gnssAltitude) << i;
+    ASSERT_TRUE(b.valid) << i;
+  }
+}
+
+// What a log gained since an earlier reading of it. A log that no longer
+// begins with the earlier text was started anew, and all of it counts.
+std::string TextSince(const std::string& before, const std::string& now) {
+  const bool appended = now.compare(0, before.size(), before) == 0;
+  return appended ? now.substr(before.size()) : now;
+}
+
+TEST(RecorderLogText, CountsOnlyWhatWasWrittenSince) {
+  const std::string failed = "result = -20\r\n";
+  EXPECT_EQ(TextSince("", failed), failed);
+  // Appended to: the earlier text does not count again.
+  EXPECT_EQ(TextSince(failed, failed), "");
+  EXPECT_EQ(TextSince(failed, failed + "open\r\n"), "open\r\n");
+  EXPECT_EQ(TextSince(failed, failed + failed), failed);
+  // Started anew, shorter and longer than before.
+  EXPECT_EQ(TextSince(failed, "open\r\n"), "open\r\n");
+  EXPECT_EQ(TextSince("open\r\n", failed), failed);
 }
 
 TEST_F(BrixaLibrary, ListsAndDownloadsTheSourceFlight) {
@@ -30,19 +68,7 @@
   EXPECT_EQ(info, "dev=EW-A/B/C\r\nsn=20513B0417");
   ASSERT_EQ(Download(0, "A.IGC"), 0) << Log();
   const std::string igc = ReadHostFile("SDMMC/Flights/A.IGC");
-  CSourceFlight back;
-  std::string error;
-  ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error;
-  ASSERT_EQ(back.fixes.size(), m_source.fixes.size());
-  for (size_t i = 0; i < m_source.fixes.size(); ++i) {
-    const CSourceFix &b = back.fixes[i], &s = m_source.fixes[i];
-    ASSERT_EQ(b.time, s.time) << i;
-    ASSERT_EQ(b.latitude, ToHundredths(s.latitude)) << i;
-    ASSERT_EQ(b.longitude, ToHundredths(s.longitude)) << i;
-    ASSERT_EQ(b.pressureAltitude, s.pressureAltitude) << i;
-    ASSERT_EQ(b.gnssAltitude, s.gnssAltitude) << i;
-    ASSERT_TRUE(b.valid) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceFixes(igc, m_source));
   EXPECT_EQ(igc.rfind("AEWAB0417 20513\r\nHFDTE281010\r\nHFDTM100GPSDATUM:WGS 84\r\nI013637REX\r\n", 0), 0u) << igc;
   EXPECT_NE(igc.find("\r\nB0114583600030S14620710EA0009900137AA\r\n"), std::string::npos);
   EXPECT_NE(igc.find("\r\nLEWAT-0000003600"), std::string::npos) << "the recorder runs an hour ahead";
@@ -80,6 +106,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log may still hold the earlier cases: their lines prove nothing here.
+    const std::string logBefore = Log();
     SetLineTimeout(1500);
     ASSERT_EQ(Connect({SourceTrace()}, c.options), c.open);
     if (c.open == 0) {
@@ -88,9 +116,14 @@
       EXPECT_EQ(Download(0, "A.IGC"), c.download);
       std::string info;
       m_driver->Answer("DevInfo", info);
-      if (c.download == 0) EXPECT_EQ(info, "dev=EW-A/B/C\r\nsn=20513B0417");
+      if (c.download == 0) {
+        EXPECT_EQ(info, "dev=EW-A/B/C\r\nsn=20513B0417");
+        // A wrong fix fails the case; the clean-up below still runs.
+        ExpectSourceFixes(ReadHostFile("SDMMC/Flights/A.IGC"), m_source);
+      }
     }
-    EXPECT_NE(Log().find(c.log), std::string::npos) << Log().substr(0, 20000);
+    const std::string log = TextSince(logBefore, Log());
+    EXPECT_NE(log.find(c.log), std::string::npos) << log.substr(0, 20000);
     EXPECT_EQ(FlightFiles(), c.open == 0 && c.download == 0 ? 1u : 0u);
     m_driver.reset();
     m_sim.reset();
@@ -112,10 +145,13 @@
   ProgressLog::Reset();
   EXPECT_EQ(Download(0, "A.IGC"), 0) << Log();
   EXPECT_EQ(FlightFiles(), 1u);
+  // Nothing of the cancelled transfer is left in the next one.
+  ExpectSourceFixes(ReadHostFile("SDMMC/Flights/A.IGC"), m_source);
   // The same trace again is answered from what was read.
   const int listings = m_sim->Listings();
   EXPECT_EQ(Download(0, "A2.IGC"), 0);
   EXPECT_EQ(m_sim->Listings(), listings);
+  EXPECT_EQ(FlightFiles(), 2u);
   EXPECT_EQ(ReadHostFile("SDMMC/Flights/A2.IGC"), ReadHostFile("SDMMC/Flights/A.IGC"));
 }
 
